The start page tests never ask where the page lies under the program folder, and they check link words, page location and commands only separately. A start page that its own location rule rejects would therefore go unnoticed.

Please cover the page's place and the way from a link on that page to its command. Also cover a new start-up choice replacing a longer old navigator.ini, a choice that cannot be written, links that are empty or start with a hash, and pages lying directly above the start page folder. Existing checks stay, and the program itself must not change.

The header of the start page promises more than these tests ask for. It declares startPageFolder and startPagePath, which turn the program folder into the place of the page, and the tests call neither of them. The location test for commands works with a folder written out as /club/navigator. If startPagePath ever pointed to a different folder than startPageFolder, that test would still pass, although the real page could no longer give commands.

The first thing to pin down is therefore the location itself. For the program folder /club, startPageFolder should give /club/navigator, and startPagePath should give /club/navigator/krnavigatortz.htm. I write these names as literals and do not use kStartPageFolder and kStartPageFile in the expectation. A check built from the constants would follow any accidental change of them, while a literal notices it. The folder name matches the one that the location cases already use.

Next comes the way through the rules as a whole. According to the header, a link carries a word after its hash, a page may give commands if it lies inside the start page's folder, and the main window acts on the word. Each rule has its own test, but the output of one is not fed into the next. I want one test that takes the page from startPagePath, asks isCommandPage about it with startPageFolder, and then passes the result of linkWord to startPageCommand.

One example shows what this chain should give. The page path followed by #Sheet yields the word Sheet, because linkWord keeps the case, and startPageCommand maps it to SelectTab with tab 4, because it compares without case. The path followed by #help#sheet yields help#sheet, since only the first hash separates. That is not a known word, so the result is the default command with action None and tab -1. Today these two rules are each checked alone, and no check shows that a second hash turns a valid word into an unknown one.

I considered a small helper that imitates the main window by returning a command for a page and a link. I decide against it, because such a helper would hold logic of its own that the program does not share, and the test would then partly test the helper. Calling the declared functions one after another keeps the test honest. The checks on the page and on the presence of a word are ASSERT_TRUE, because the word is dereferenced right afterwards, and because the commands mean little if the page itself is refused.

The setting file needs attention as well. The header says that setStartPageHiddenAtStart writes the choice anew. The existing test ends by setting the choice to false and reading it back, which says nothing about a longer text that was there before. I start from a file containing "y,extra\r\nx\r\nmore\r\n", which is 18 characters long, and then choose hidden. The file must afterwards contain exactly "x\r\n".

The exact comparison matters here, because reading the choice back would not be enough. Suppose the function overwrote only the first three characters and left the rest. The file would begin with "x\r\n", followed by the remains of the old text, and startPageHiddenAtStart would still answer true, because the first line says x. Only the full text reveals the leftover. After that I switch to shown and back to hidden, so that the test also covers a file that the program itself has written. For the shown state I check only the answer and not the text, since the header does not say what is written in that case.

The header also says that write errors are ignored and that a missing or unreadable file means show. To test this I need a folder in which navigator.ini cannot be created. Taking away write permission is unreliable, because a test running as root can write anyway. A folder that does not exist is weaker too, because a function that creates missing folders would succeed there. A plain file in the place of the program folder blocks both ways. The setter must not throw, and the following read must give false.

For linkWord, the existing checks distinguish a hash with nothing after it from a link without a hash, but both examples have page.htm in front. The shortest forms are worth adding: "#" must give an empty word, and "" must give std::nullopt. I also add page.htm##sheet, which must give #sheet. A search for the last hash would already fail on page.htm#a#b, but skipping a run of hashes would pass there and fail only on the doubled one.

For isCommandPage, the cases refuse the start page folder itself, yet none uses the folder directly above it. I add /club and /club/page.htm, which both must be refused. They are close relatives of the start folder, and a comparison that stops at the end of the shorter path would wrongly accept /club. On the accepting side I add /club/navigator/more/../steps.htm, where the dots stay within the folder. After resolving them the page is /club/navigator/steps.htm, so it must be accepted.

All these expectations follow from the header's comments or from rules that neighbouring checks already state, so they should hold with the program as it is. I leave out inputs on which the header is silent, such as a start folder with a trailing slash, because a test should not invent a rule. The comment at the top of the tests describes the way from the setting to the commands, so it has to mention the page's place as well. No further include is needed, because the start page header already brings in the filesystem, optional and string types, and TempFolder already offers write and read.

@@ -1,7 +1,8 @@
 /*
- * Covers the start page from its setting to its commands. The first word of navigator.ini decides
- * whether the page stays hidden at start-up; a link's text after the hash gives a word, the page's
- * location decides whether it may give commands, and the word is then mapped to an action.
+ * Covers the start page from its place and setting to its commands. The page lies in a folder of
+ * its own under the program folder. The first word of navigator.ini decides whether the page stays
+ * hidden at start-up; a link's text after the hash gives a word, the page's location decides
+ * whether it may give commands, and the word is then mapped to an action.
  */
 #include "main/StartPage.h"
 
@@ -14,6 +15,13 @@
 
 namespace kr::main {
 namespace {
+
+TEST(StartPage, ThePageLiesInItsOwnFolderUnderTheProgramFolder) {
+  const std::filesystem::path program = "/club";
+  // The names are written out here so that an accidental change of the constants is noticed.
+  EXPECT_EQ(startPageFolder(program), program / "navigator");
+  EXPECT_EQ(startPagePath(program), program / "navigator" / "krnavigatortz.htm");
+}
 
 TEST(StartPage, NavigatorIniSaysWhetherThePageOpensAtStartUp) {
   struct Case {
@@ -48,6 +56,27 @@
   EXPECT_FALSE(startPageHiddenAtStart(folder.path()));
 }
 
+TEST(StartPage, ANewChoiceReplacesWhatTheFileSaidBefore) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.write("navigator.ini", "y,extra\r\nx\r\nmore\r\n");
+  setStartPageHiddenAtStart(folder.path(), true);
+  // Reading the choice back would not reveal leftovers of the longer old text, as only the first
+  // line counts.
+  EXPECT_EQ(testing::TempFolder::read(file), "x\r\n");
+  setStartPageHiddenAtStart(folder.path(), false);
+  EXPECT_FALSE(startPageHiddenAtStart(folder.path()));
+  setStartPageHiddenAtStart(folder.path(), true);
+  EXPECT_EQ(testing::TempFolder::read(file), "x\r\n");
+}
+
+TEST(StartPage, AChoiceThatCannotBeWrittenIsIgnored) {
+  testing::TempFolder folder;
+  // A plain file stands where the program folder should be, so navigator.ini cannot be created.
+  const std::filesystem::path notAFolder = folder.write("program", "");
+  EXPECT_NO_THROW(setStartPageHiddenAtStart(notAFolder, true));
+  EXPECT_FALSE(startPageHiddenAtStart(notAFolder));
+}
+
 TEST(StartPage, TheWordIsWhatFollowsTheFirstHash) {
   EXPECT_EQ(linkWord("file:///club/navigator/krnavigatortz.htm#sheet"), "sheet");
   EXPECT_EQ(linkWord("#Sheet"), "Sheet");
@@ -56,6 +85,10 @@
   // at all.
   EXPECT_EQ(linkWord("page.htm#"), "");
   EXPECT_EQ(linkWord("page.htm"), std::nullopt);
+  // The same holds when no page is named, and a second hash belongs to the word.
+  EXPECT_EQ(linkWord("#"), "");
+  EXPECT_EQ(linkWord(""), std::nullopt);
+  EXPECT_EQ(linkWord("page.htm##sheet"), "#sheet");
 }
 
 TEST(StartPage, OnlyPagesInsideTheStartPageFolderGiveCommands) {
@@ -71,7 +104,10 @@
       {"/club/navigator/krnavigatortz.htm", true},
       {"/club/navigator/more/steps.htm", true},
       {"/club/navigator/../navigator/steps.htm", true},
+      {"/club/navigator/more/../steps.htm", true},
       {"/club/navigator", false},
+      {"/club", false},
+      {"/club/page.htm", false},
       {"/club/navigator/../krdata/page.htm", false},
       {"/club/navigatorx/page.htm", false},
       {"/tmp/page.htm", false},
@@ -105,5 +141,29 @@
   for (const Case& c : cases) EXPECT_EQ(startPageCommand(c.word), c.command) << c.word;
 }
 
+TEST(StartPage, LinksOnTheStartPageLeadToTheirCommands) {
+  using A = StartPageAction;
+  const std::filesystem::path program = "/club";
+  const std::filesystem::path page = startPagePath(program);
+  ASSERT_TRUE(isCommandPage(page, startPageFolder(program)));
+  struct Case {
+    const char* anchor;
+    StartPageCommand command;
+  };
+  // A second hash becomes part of the word, which then names no command.
+  const Case cases[] = {
+      {"#Sheet", {A::SelectTab, 4}},
+      {"#publish", {A::OpenCustomerPanel}},
+      {"#help", {A::OpenHelp}},
+      {"#help#sheet", {}},
+      {"#", {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> word = linkWord(page.string() + c.anchor);
+    ASSERT_TRUE(word.has_value()) << c.anchor;
+    EXPECT_EQ(startPageCommand(*word), c.command) << c.anchor;
+  }
+}
+
 }  // namespace
 }  // namespace kr::main
